When a helper program that the window tests depend on fails, the test output often does not say why. A failed oscsend or screen grab gives only false or a null image, and a failed xdotool search does not report its exit code. A send can also block a test for as long as oscsend hangs.

Runs of xdotool, xwd, oscsend and the screen grabber should all have a time limit, count as good only after a normal exit with code 0, and otherwise print what went wrong. The helpers' results must stay as they are. Output from a successful oscsend need not appear.

Four external programs do the work behind these helpers: xdotool, xwd, oscsend and `mainwindow_screen_grab`. Five functions start them, and each has its own idea of what a failed run is and how much to say about it. When a test on an X server goes wrong, the first question is whether the editor misbehaved or a tool did, and today the answer depends on which helper was involved.

The OSC senders are the weakest. Both `sendOsc()` and `sendOscValue()` call `QProcess::execute()` and compare the result with 0. That function waits without a limit, so an oscsend that hangs, or an `ip netns exec` that hangs in front of it, holds the test until something outside ends it. It also returns -2 for a program that cannot be started and -1 for one that crashed, but the comparison turns both into a plain false.

`PrivateXServer::grab()` has a limit of 20000 ms but says nothing on failure. A missing grabber, a grabber that times out and one that returns an error all become the same null image. Tests call `grab()` inside `waitFor` loops, so a grabber that can never work looks exactly like a screen that never shows the expected picture.

The other two do report, but unevenly. `runXdotool()` prints `errorString()`, which describes problems of `QProcess` itself. After a search that simply finds no window, the process has ended normally with a non-zero code, so that string is probably just Qt's generic text, and the exit code is not printed. `xwdScreen()` prints the exit code, but it also does so when xwd never started, where the code means nothing. It does not check `exitStatus()` either, although Qt documents the exit code as valid only after a normal exit.

I want one function that runs such a program to its end and gives one verdict. `runHelperProgram()` takes the program, its arguments, a limit in milliseconds and an environment, and returns a `HelperRun` with `ok` and the standard output. The output has to be part of the result because `xwdScreen()` decodes the dump from it. The other callers use only `ok`.

The function can tell four failures apart. If `waitForFinished()` returns false and `error()` is `FailedToStart`, the report uses `errorString()`, because that is the case where the string is informative. If it returns false for another reason, the limit has passed, and the program is killed. If it returns true, `exitStatus()` separates a crash from a normal exit, and only after a normal exit is the code looked at. I call `waitForFinished()` alone, without a `waitForStarted()` before it, because it covers the start as well and a second wait could double the limit.

The kill after a timeout is explicit. At present a timed-out `QProcess` in `runXdotool()`, `xwdScreen()` or `grab()` goes out of scope while its child still runs, and the destructor has to clean up. Killing the child and waiting up to 2000 ms for it makes the order clear, and whatever it wrote to its error output can still be read for the report afterwards.

Two smaller routes suggest themselves, and neither is enough. Adding a `qWarning()` to `grab()` and to the two senders would leave the senders without a limit and would add three more copies of the failure check. Passing a limit to `QProcess::execute()` is not possible, since it has no such parameter. A shared function also means that the next tool gets the same treatment without anyone having to remember it.

The two senders differ only in their last arguments, while the host, the port and the network namespace prefix are written out twice. I put these into `runOscsend()`, which takes the namespace, the port and the message as a string list. It is a free function in the anonymous namespace and not a member, because a member would need a declaration in the header. `sendOsc()` passes the address alone, and `sendOscValue()` passes the address, the type and the value, so the command lines stay as they are.

As an example, take `sendOsc("/kovra/system/exit")` on a machine without oscsend, with an empty `netns`. Today `QProcess::execute()` returns -2, the comparison gives false, and the test sees a failed assertion with no cause. With the new code the result is still false, but the output names oscsend with its arguments and says that it did not start, followed by Qt's reason. If oscsend hangs instead, the present call never returns, while the new one gives false after 10000 ms and says that the program was killed.

As a second example, take `runXdotool()` with a search for "^Target Directory$" after that dialog has closed. xdotool ends normally with a non-zero code, let us say 1. Both versions return false, which callers rely on to notice that a window has gone. The present warning has no exit code in it, whereas the new one reads "returned exit code 1", so a search without a match no longer looks like a missing xdotool. The opening of that warning, with the program, its arguments and "failed:", keeps its present form.

The limits already in use stay: 30000 ms for xdotool, 10000 ms for xwd and 20000 ms for the grabber. oscsend gets 10000 ms, which is far more than a single datagram needs. The environments also stay equivalent. xdotool and the grabber still get their own `DISPLAY`, and xwd, which sets no environment today, gets a copy of this process's environment, which is what a child inherits anyway.

There are some visible differences in the output. A `grab()` that keeps failing inside a wait loop now prints a line for each attempt, which I accept because `runXdotool()` already does so in its polling. The xwd warning changes its wording and now includes the arguments. `QProcess::execute()` forwards everything oscsend prints, while the new code shows only its error output, and only when the run fails.

Tests should pin the verdicts more than the wording. Useful cases are a sender with an empty search path, which must return false and warn, and an xdotool search that matches nothing, which must return false and mention the exit code. A grab from a server that has stopped should give a null image together with a warning. The tests that read colours through `xwdScreen()` and `grab()` probably cover the successful runs already, since both paths must still deliver the same picture.

@@ -72,6 +72,61 @@
         wc.setSourcesFactory(nullptr);
     }
 };
+
+// What a run of a helper program gave. A failed run has been reported by the time the caller sees
+// this.
+struct HelperRun
+{
+    bool ok = false;
+    QByteArray output; // the standard output alone
+};
+
+// Runs a program to its end and waits for it, start included, for at most limitMs. The run is good
+// only after a normal exit with code 0. Anything else is printed with its cause, so that a test
+// that sees false or a null image can be traced to the tool behind it.
+HelperRun runHelperProgram(const QString &program, const QStringList &args, int limitMs,
+                           const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess tool;
+    tool.setProcessEnvironment(env);
+    tool.start(program, args);
+    QString failure;
+    if (!tool.waitForFinished(limitMs)) {
+        if (tool.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start: ") + tool.errorString();
+        } else {
+            // Killed here, so that a hanging tool does not outlive the call. What it wrote until
+            // then can still be read below.
+            tool.kill();
+            tool.waitForFinished(2000);
+            failure = QStringLiteral("had not ended after %1 ms and was killed").arg(limitMs);
+        }
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        // The exit code has no meaning in this case and is left out.
+        failure = QStringLiteral("crashed or was ended by a signal");
+    } else if (tool.exitCode() != 0) {
+        failure = QStringLiteral("returned exit code %1").arg(tool.exitCode());
+    }
+
+    HelperRun run;
+    run.ok = failure.isEmpty();
+    run.output = tool.readAllStandardOutput();
+    if (!run.ok)
+        qWarning() << qPrintable(program) << args << "failed:" << qPrintable(failure) << tool.readAllStandardError();
+    return run;
+}
+
+// Sends one OSC message to a port of this machine, from inside the network namespace if one is
+// named. The message is the address, followed by a type tag and a value when it has an argument.
+bool runOscsend(const QString &netns, quint16 port, const QStringList &message)
+{
+    QStringList command{QStringLiteral("oscsend"), QStringLiteral("127.0.0.1"), QString::number(port)};
+    command += message;
+    // "ip netns exec" replaces itself with oscsend, so the time limit holds for oscsend too.
+    if (!netns.isEmpty())
+        command = QStringList{"ip", "netns", "exec", netns} + command;
+    return runHelperProgram(command.first(), command.mid(1), 10000).ok;
+}
 
 } // namespace
 
@@ -151,16 +206,10 @@
 // counts as false, and callers use that to find out that a window has gone.
 bool runXdotool(const QString &display, const QStringList &args)
 {
-    QProcess tool;
     // DISPLAY is changed for the child alone; the test process keeps its own.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), args);
-    const bool ran = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
-    if (!ran)
-        qWarning() << "xdotool" << args << "failed:" << tool.errorString() << tool.readAllStandardError();
-    return ran;
+    return runHelperProgram(QStringLiteral("xdotool"), args, 30000, env).ok;
 }
 
 // The X server has to run first, as its display name is known only then. The folders are made in
@@ -243,16 +292,13 @@
 // leaves the choice to the DISPLAY variable, and a null image reports a failure.
 QImage xwdScreen(const QString &display)
 {
-    QProcess xwd;
     QStringList args{QStringLiteral("-root"), QStringLiteral("-silent")};
     if (!display.isEmpty())
         args << QStringLiteral("-display") << display;
-    xwd.start(QStringLiteral("xwd"), args);
-    if (!xwd.waitForFinished(10000) || xwd.exitCode() != 0) {
-        qWarning() << "xwd failed:" << xwd.exitCode() << xwd.readAllStandardError();
+    const HelperRun xwd = runHelperProgram(QStringLiteral("xwd"), args, 10000);
+    if (!xwd.ok)
         return QImage();
-    }
-    const QByteArray dump = xwd.readAllStandardOutput();
+    const QByteArray dump = xwd.output;
     // The XWD header: big-endian 32-bit fields.
     auto field = [&dump](int i) -> quint32 {
         // A dump too short for the field reads as 0. A missing width then gives 0 bytes per pixel,
@@ -299,10 +345,7 @@
 
 bool EditorProcess::sendOscValue(const QString &address, const QString &type, const QString &value)
 {
-    const QStringList osc{QStringLiteral("127.0.0.1"), QString::number(oscPort), address, type, value};
-    if (!netns.isEmpty())
-        return QProcess::execute(QStringLiteral("ip"), QStringList{"netns", "exec", netns, "oscsend"} + osc) == 0;
-    return QProcess::execute(QStringLiteral("oscsend"), osc) == 0;
+    return runOscsend(netns, oscPort, {address, type, value});
 }
 
 // Must be called before start(), which copies this environment to the child. It returns false with
@@ -438,13 +481,10 @@
 QImage PrivateXServer::grab() const
 {
     const QString file = m_dir.filePath(QStringLiteral("screen.png"));
-    QProcess grabber;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    grabber.setProcessEnvironment(env);
-    grabber.start(QStringLiteral(KOVRA_BIN_DIR "/mainwindow_screen_grab"), {file});
-    if (!grabber.waitForFinished(20000) || grabber.exitCode() != 0)
+    if (!runHelperProgram(QStringLiteral(KOVRA_BIN_DIR "/mainwindow_screen_grab"), {file}, 20000, env).ok)
         return QImage();
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
@@ -545,10 +585,7 @@
 // Sends the bare address without arguments; sendOscValue() is the form with one typed value.
 bool EditorProcess::sendOsc(const QString &address)
 {
-    const QStringList osc{QStringLiteral("127.0.0.1"), QString::number(oscPort), address};
-    if (!netns.isEmpty())
-        return QProcess::execute(QStringLiteral("ip"), QStringList{"netns", "exec", netns, "oscsend"} + osc) == 0;
-    return QProcess::execute(QStringLiteral("oscsend"), osc) == 0;
+    return runOscsend(netns, oscPort, {address});
 }
 
 // Builds an OSC message without arguments. The address gets at least one zero byte and is then
